The frame tests cover the ordinary run of a window procedure: the window opens, a button closes it and the placement is saved. The other paths of the frame have no case. Please cover a base set-up that refuses, a dispatch that stops the loop, a shutdown that is repeated or comes without a set-up, a resizer under both restore choices, a procedure that states nothing about itself, and a navigator that takes the close request. A wrong procedure name or an overwritten placement on these paths would go unnoticed today. Keep all existing checks.

The fixture in this test file stores a placement of width 200 for ASKNAME, while the description designs the window 160 wide, so the width in a log entry tells which placement is in force. That is a good instrument, but the present cases use it only on the ordinary path. Each run sets up, opens its window, accepts a button and shuts down.

ProcedureFrame promises more than that. It returns at once when the base Setup or the base Shutdown gives a nonzero level, and it saves the placement only if the window was opened. It places the controls through RESIZE after a late restore, and it calls AfterDispatch whatever level the dispatch gave. Apart from the save for an opened window and AfterDispatch after a level of 0 or 5, none of those branches is reached by a test here, so a reordering in the frame could break one of them silently.

The first obstacle is the test class. AskNameWindow derives from ProcedureFrame over rt::WindowController, so the controller underneath is fixed and always behaves well. Setup and Shutdown are final in the frame, which means that a subclass of AskNameWindow cannot override them to make the base fail. The controller is a template parameter of the frame, so that is the place to put a misbehaving one.

I therefore turn the class into a template, AskNameFrame, over the controller, and keep AskNameWindow as an alias for the WindowController case. The existing tests go on constructing AskNameWindow with the same three arguments. The base class becomes dependent, so procedure_window and RESIZE need this-> and the constructor initialises the base through a member alias. Writing a second window class for each controller would also work, but it would repeat the hooks and the state() text that the log checks rest on.

RefusingController runs the base Setup and then returns LevelStop. Running the base first matters: the base Shutdown answers 5 for a controller that was never set up, and the frame would then return before it leaves the procedure's name. With the base run, the shutdown goes through. The expected log is "navigator made" followed by "before leaving: open 0, width 160, in ASKNAME", the result is 2, the current procedure is empty again and the stored width is still 200. If the frame saved without looking at OPENED, the file would hold 160.

StoppingController returns LevelStop from OnEvent for an accepted event. I override OnEvent and not OnAccepted because OnEvent is the function whose level the frame receives directly, so the test does not depend on how the base dispatcher passes levels on. The step resizes to 220 and clicks ?OK. The response stays 0, so RunProcedure gives 2, although ?OK is registered with 1. AfterDispatch must still have seen the accepted event, the window must be closed and 220 must be stored.

For the shutdown guard I need an outer name on the reporter's stack. With "CALLER" entered before the run, a second Shutdown that wrongly left a name would remove the caller's, and the current procedure would no longer be "CALLER". I also store a width of 180 after the run, because the window itself is at 200 and a second save would put 200 back. The same guard covers a frame that is never set up, where the log must hold just "navigator made". Both tests leave "CALLER" at the end, since the reporter keeps its names per thread and not per object.

The resizer needs a spy. LoggingResizer overrides LayoutResizerResizeNow and LayoutResizerKill to write notes, and it does not call the base versions, so the test pins the moment of the call and not the layout arithmetic. It reads the width from the frame's own window. The test hands it over through a public pointer on the window class, and AfterOpening assigns that pointer to RESIZE, because the frame looks at RESIZE just after that hook. Without a resizer the pointer is null, which is the controller's default anyway.

With AfterOpening, the first five notes must be the navigator made, both hooks at width 160, "controls placed for width 200" and the navigator prepared. With BeforeOpening, both hooks see 200, and the navigator is prepared directly after them, with no placing of controls in between. I compare only the beginning and the end of the log. The controller may well call the resizer again when a size event is dispatched, and that is not what these cases are about. At the end, "resizer ended" must come just before "before leaving", because the base Shutdown runs before BeforeLeaving.

The navigator's switch is also too narrow. HandleKey returns true only when taking is set and the event is EVENT_Accepted. If a step sets taking to true and presses the close box, the close event still gives false, goes to the dispatch and closes the window. So no test can show that a navigator may hold the window open against the close box.

Making taking an optional rt::Event solves this, and HandleKey becomes a comparison with the current event. With taking set to rt::EVENT_CloseWindow, the close event gives true, the frame returns LevelHandled and the window stays open for the next step. An empty optional equals no event, so the reset in SetUp keeps its meaning. A second boolean for closing would do as well, but two flags can be set in combinations that no test wants.

The count after the dispatch has the same limit, since accepted_after_dispatch counts just one kind of event. I record every event in AfterDispatch and ask for the count of one kind through dispatched. The existing test keeps its two expectations, 0 while ?OK is taken and 1 at the end. It also gains a check that the closing event reaches AfterDispatch once, because accepting ?OK posts one EVENT_CloseWindow.

A procedure that states nothing about itself is the last case. A default ProcedureSettings has no reporter, no name, no first field, no buttons and no INI settings. The window should open at 160, the hooks should see an empty procedure name, the close box should give 2 and the stored 200 should stay as it is. I leave the focus out of this test, because which control has it then is the controller's business and not the frame's.

Several tests now read the stored placement, so the fixture gets a small Stored helper that checks that the section can be read and returns it. The first test uses it too. The check that something was restored thus stays, though as an expectation and not an assertion, which is enough because the width comparison follows in any case. None of this touches the program itself, so the new cases should pass against the frame as it stands, but they still have to be run.

@@ -1,13 +1,16 @@
 // Windows whose control rows name the variables they show, and the frame
 // every window procedure is built on: the order of its set-up and shutdown,
-// the navigator's life and first look at every event, and its placements.
+// also when either ends early, the navigator's life and first look at every
+// event, its placements and the resizer that follows them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,46 +108,97 @@
     if (g_log) g_log->push_back(what);
 }
 
-// Takes every accepted event while `taking` is set.
+// Takes every event of the kind `taking` names; none while it is empty.
 struct LoggingNavigator {
     // Static so that screen steps can switch it without a handle on the navigator the frame makes.
-    static inline bool taking = false;
+    static inline std::optional<rt::Event> taking;
     LoggingNavigator() { Note("navigator made"); }
     ~LoggingNavigator() { Note("navigator ended"); }
     LoggingNavigator(const LoggingNavigator&) = delete;
     LoggingNavigator& operator=(const LoggingNavigator&) = delete;
     void PrepareControls() { Note("navigator prepared"); }
     // Returning true takes the event: neither the registered button nor AfterDispatch sees it.
-    bool HandleKey() { return taking && rt::CurrentEvent() == rt::EVENT_Accepted; }
-};
-
-class AskNameWindow : public rt::ProcedureFrame<rt::WindowController, LoggingNavigator> {
+    bool HandleKey() { return taking == rt::CurrentEvent(); }
+};
+
+// Notes when it is asked to place the controls and when it is ended; it moves nothing.
+class LoggingResizer : public rt::LayoutResizer {
 public:
-    AskNameWindow(rt::ProcedureSettings settings, AskNameVariables& v, rt::ErrorReporter& errors)
-        : ProcedureFrame(std::move(settings), AskName(), v.table()), errors_(errors)
-    {
-    }
-
-    // Accepted events seen after the dispatch.
-    int accepted_after_dispatch = 0;
+    // Keeps a reference only, so the window must outlive the resizer.
+    explicit LoggingResizer(const rt::Window& shown) : shown_(shown) {}
+    void LayoutResizerResizeNow() override
+    {
+        Note("controls placed for width " + std::to_string(shown_.state().width));
+    }
+    void LayoutResizerKill() override { Note("resizer ended"); }
+
+private:
+    const rt::Window& shown_;
+};
+
+// Its set-up runs and then refuses to go on.
+class RefusingController : public rt::WindowController {
+public:
+    int Setup() override
+    {
+        if (int level = WindowController::Setup()) return level;
+        return rt::LevelStop;
+    }
+};
+
+// Stops the event loop at the first accepted event, before any button is looked up.
+class StoppingController : public rt::WindowController {
+public:
+    int OnEvent() override
+    {
+        if (rt::CurrentEvent() == rt::EVENT_Accepted) return rt::LevelStop;
+        return WindowController::OnEvent();
+    }
+};
+
+// The name window on a frame over any controller, so that a test can choose how the base behaves.
+template <class Controller>
+class AskNameFrame : public rt::ProcedureFrame<Controller, LoggingNavigator> {
+    using Frame = rt::ProcedureFrame<Controller, LoggingNavigator>;
+
+public:
+    AskNameFrame(rt::ProcedureSettings settings, AskNameVariables& v, rt::ErrorReporter& errors)
+        : Frame(std::move(settings), AskName(), v.table()), errors_(errors)
+    {
+    }
+
+    // How many events of this kind were seen after the dispatch.
+    int dispatched(rt::Event event) const
+    {
+        return static_cast<int>(std::count(dispatched_.begin(), dispatched_.end(), event));
+    }
+
+    // Handed to the controller once the window is open; nullptr for none.
+    rt::LayoutResizer* resizer = nullptr;
 
 private:
     // Gives text such as "open 0, width 160, in ASKNAME": whether the window is open, its width,
     // and the reporter's current procedure.
     std::string state() const
     {
-        const rt::WindowState& s = procedure_window().state();
-        return "open " + std::to_string(procedure_window().is_open()) + ", width " + std::to_string(s.width) +
+        const rt::Window& window = this->procedure_window();
+        return "open " + std::to_string(window.is_open()) + ", width " + std::to_string(window.state().width) +
                ", in " + errors_.current_procedure();
     }
     void BeforeOpening() override { Note("before opening: " + state()); }
-    void AfterOpening() override { Note("after opening: " + state()); }
+    void AfterOpening() override
+    {
+        Note("after opening: " + state());
+        this->RESIZE = resizer;
+    }
     void BeforeLeaving() override { Note("before leaving: " + state()); }
-    // The comparison adds 0 or 1, counting accepted events.
-    void AfterDispatch() override { accepted_after_dispatch += rt::CurrentEvent() == rt::EVENT_Accepted; }
+    void AfterDispatch() override { dispatched_.push_back(rt::CurrentEvent()); }
 
     rt::ErrorReporter& errors_;
-};
+    std::vector<rt::Event> dispatched_;
+};
+
+using AskNameWindow = AskNameFrame<rt::WindowController>;
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -163,7 +217,7 @@
         ASSERT_TRUE(settings.save_window("ASKNAME", stored));
         g_log = &log;
         // Reset so a value left by the previous test does not carry over.
-        LoggingNavigator::taking = false;
+        LoggingNavigator::taking.reset();
     }
     void TearDown() override
     {
@@ -171,6 +225,14 @@
         g_log = nullptr;
         settings.close();
         std::filesystem::remove_all(folder);
+    }
+
+    // The placement the file holds for the window now.
+    rt::WindowPlacement Stored()
+    {
+        rt::WindowPlacement placement;
+        EXPECT_TRUE(settings.restore_window("ASKNAME", placement));
+        return placement;
     }
 
     rt::ProcedureSettings Settings(rt::PlacementRestore restore)
@@ -214,9 +276,7 @@
     EXPECT_THAT(log, ElementsAre("navigator made", "before opening: open 0, width 160, in ASKNAME",
                                  "after opening: open 1, width 160, in ASKNAME", "navigator prepared",
                                  "before leaving: open 0, width 220, in ASKNAME", "navigator ended"));
-    rt::WindowPlacement saved;
-    ASSERT_TRUE(settings.restore_window("ASKNAME", saved));
-    EXPECT_EQ(saved.width, 220);
+    EXPECT_EQ(Stored().width, 220);
 }
 
 TEST_F(FrameTest, PlacementCanBeRestoredBeforeTheWindowOpens)
@@ -228,25 +288,91 @@
     EXPECT_EQ(log.at(1), "before opening: open 0, width 200, in ASKNAME");
 }
 
+TEST_F(FrameTest, ResizerPlacesTheControlsForAPlacementRestoredAfterOpening)
+{
+    AskNameWindow frame(Settings(rt::PlacementRestore::AfterOpening), variables, errors);
+    LoggingResizer resizer(frame.procedure_window());
+    frame.resizer = &resizer;
+    screen.then([](HeadlessBackend& s) { s.click("?OK"); });
+    EXPECT_EQ(frame.RunProcedure(), 1);
+    // Only both ends of the log are compared: events in between may call the resizer again.
+    ASSERT_GE(log.size(), 7u);
+    EXPECT_THAT(std::vector<std::string>(log.begin(), log.begin() + 5),
+                ElementsAre("navigator made", "before opening: open 0, width 160, in ASKNAME",
+                            "after opening: open 1, width 160, in ASKNAME", "controls placed for width 200",
+                            "navigator prepared"));
+    EXPECT_THAT(std::vector<std::string>(log.end() - 2, log.end()),
+                ElementsAre("resizer ended", "before leaving: open 0, width 200, in ASKNAME"));
+}
+
+TEST_F(FrameTest, ResizerIsNotAskedInTheSetUpWhenThePlacementCameBeforeOpening)
+{
+    AskNameWindow frame(Settings(rt::PlacementRestore::BeforeOpening), variables, errors);
+    LoggingResizer resizer(frame.procedure_window());
+    frame.resizer = &resizer;
+    screen.then([](HeadlessBackend& s) { s.click("?OK"); });
+    EXPECT_EQ(frame.RunProcedure(), 1);
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_THAT(std::vector<std::string>(log.begin(), log.begin() + 4),
+                ElementsAre("navigator made", "before opening: open 0, width 200, in ASKNAME",
+                            "after opening: open 1, width 200, in ASKNAME", "navigator prepared"));
+}
+
 TEST_F(FrameTest, NavigatorSeesEveryEventFirstAndTheProcedureWhatItLeavesAfterTheDispatch)
 {
     AskNameWindow frame(Settings(rt::PlacementRestore::AfterOpening), variables, errors);
     screen.then([](HeadlessBackend& s) {
-        LoggingNavigator::taking = true;
+        LoggingNavigator::taking = rt::EVENT_Accepted;
         s.click("?OK"); // taken: the registered button never sees it
     });
     bool still_open = false;
     // This step runs only because the taken OK left the window open.
     screen.then([&](HeadlessBackend& s) {
         still_open = true;
-        EXPECT_EQ(frame.accepted_after_dispatch, 0);
-        LoggingNavigator::taking = false;
+        EXPECT_EQ(frame.dispatched(rt::EVENT_Accepted), 0);
+        LoggingNavigator::taking.reset();
         s.click("?OK");
     });
     EXPECT_EQ(frame.RunProcedure(), 1);
     EXPECT_TRUE(still_open);
     // The count of 1 is the second OK, which closed the window.
-    EXPECT_EQ(frame.accepted_after_dispatch, 1); // the closing event too
+    EXPECT_EQ(frame.dispatched(rt::EVENT_Accepted), 1);
+    EXPECT_EQ(frame.dispatched(rt::EVENT_CloseWindow), 1); // the closing event too
+}
+
+TEST_F(FrameTest, NavigatorCanTakeTheCloseRequestAndKeepTheWindowOpen)
+{
+    AskNameWindow frame(Settings(rt::PlacementRestore::AfterOpening), variables, errors);
+    screen.then([](HeadlessBackend& s) {
+        LoggingNavigator::taking = rt::EVENT_CloseWindow;
+        s.close();
+    });
+    bool still_open = false;
+    screen.then([&](HeadlessBackend& s) {
+        still_open = frame.procedure_window().is_open();
+        EXPECT_EQ(frame.dispatched(rt::EVENT_CloseWindow), 0);
+        LoggingNavigator::taking.reset();
+        s.close();
+    });
+    // No button was accepted, so the run counts as cancelled.
+    EXPECT_EQ(frame.RunProcedure(), 2);
+    EXPECT_TRUE(still_open);
+    EXPECT_EQ(frame.dispatched(rt::EVENT_CloseWindow), 1);
+}
+
+TEST_F(FrameTest, DispatchThatStopsTheLoopStillEndsTheProcedureInFull)
+{
+    AskNameFrame<StoppingController> frame(Settings(rt::PlacementRestore::AfterOpening), variables, errors);
+    screen.then([](HeadlessBackend& s) {
+        s.resize(220, 70);
+        s.click("?OK");
+    });
+    // The stop comes before the button's response is set.
+    EXPECT_EQ(frame.RunProcedure(), 2);
+    EXPECT_EQ(frame.dispatched(rt::EVENT_Accepted), 1) << "AfterDispatch follows whatever the level";
+    EXPECT_EQ(log.back(), "before leaving: open 0, width 220, in ASKNAME");
+    EXPECT_EQ(errors.current_procedure(), "");
+    EXPECT_EQ(Stored().width, 220);
 }
 
 TEST_F(FrameTest, ControlsTheWindowLacksAreRefusedWhenMade)
@@ -260,4 +386,57 @@
     EXPECT_THROW(AskNameWindow(no_button, variables, errors), std::logic_error);
 }
 
+TEST_F(FrameTest, RefusedSetUpOpensNothingAndSavesNoPlacement)
+{
+    AskNameFrame<RefusingController> frame(Settings(rt::PlacementRestore::AfterOpening), variables, errors);
+    EXPECT_EQ(frame.RunProcedure(), 2);
+    EXPECT_THAT(log, ElementsAre("navigator made", "before leaving: open 0, width 160, in ASKNAME"));
+    EXPECT_EQ(errors.current_procedure(), "") << "the name entered by the set-up is left again";
+    // The window never opened, so its designed 160 must not replace the stored width.
+    EXPECT_EQ(Stored().width, 200);
+}
+
+TEST_F(FrameTest, SecondShutdownDoesNothing)
+{
+    errors.track_procedure("CALLER", rt::Track::Enter);
+    AskNameWindow frame(Settings(rt::PlacementRestore::AfterOpening), variables, errors);
+    screen.then([](HeadlessBackend& s) { s.click("?CANCEL"); });
+    EXPECT_EQ(frame.RunProcedure(), 2);
+    EXPECT_EQ(errors.current_procedure(), "CALLER");
+    // Differs from the window's 200, so a second save would show.
+    rt::WindowPlacement later;
+    later.width = 180;
+    ASSERT_TRUE(settings.save_window("ASKNAME", later));
+    const std::size_t notes = log.size();
+    EXPECT_EQ(frame.Shutdown(), rt::LevelHandled);
+    EXPECT_EQ(log.size(), notes);
+    EXPECT_EQ(errors.current_procedure(), "CALLER") << "the caller's name is not taken off";
+    EXPECT_EQ(Stored().width, 180);
+    errors.track_procedure("CALLER", rt::Track::Leave);
+}
+
+TEST_F(FrameTest, ShutdownWithoutSetUpDoesNothing)
+{
+    errors.track_procedure("CALLER", rt::Track::Enter);
+    AskNameWindow frame(Settings(rt::PlacementRestore::AfterOpening), variables, errors);
+    EXPECT_EQ(frame.Shutdown(), rt::LevelHandled);
+    EXPECT_THAT(log, ElementsAre("navigator made"));
+    EXPECT_EQ(errors.current_procedure(), "CALLER");
+    errors.track_procedure("CALLER", rt::Track::Leave);
+}
+
+TEST_F(FrameTest, ProcedureThatStatesNothingRunsUntrackedAndKeepsNoPlacement)
+{
+    AskNameWindow frame(rt::ProcedureSettings{}, variables, errors);
+    screen.then([](HeadlessBackend& s) {
+        EXPECT_EQ(s.screen()->state.width, 160) << "the designed width";
+        s.close();
+    });
+    EXPECT_EQ(frame.RunProcedure(), 2);
+    EXPECT_THAT(log, ElementsAre("navigator made", "before opening: open 0, width 160, in ",
+                                 "after opening: open 1, width 160, in ", "navigator prepared",
+                                 "before leaving: open 0, width 160, in "));
+    EXPECT_EQ(Stored().width, 200);
+}
+
 } // namespace
